When find_fonts is asked for the best match together with a character, it can hand the visitor a font that lacks that character, even though another installed font holds it. The fallback face lookup then rejects the only font it is given, and the character probably goes undrawn. In that case find_fonts should give the visitor the highest-ranked font that does hold the character. If the pattern asks for scalable fonts, the replacement must be scalable too. When no font qualifies, the visitor should still get the plain best match, and requests without a character should behave as they do today.

For FontRanking::BestMatch, find_fonts makes one call to FcFontMatch, passes the result to visit and destroys it. The requested character goes into a character set for the pattern, but the comment above that code says plainly that it only weighs in the ranking. Fontconfig may therefore let another property decide, and return a font whose character set lacks the character. Nothing between FcFontMatch and visit checks for that, so the visitor gets one unsuitable font and no second chance.

This matters for the fallback faces. That caller first asks SystemCoverage whether some scalable font holds the character, then requests a best match for "sans-serif:scalable=true", and accepts the font only if f.holds(c) is true. The first answer can be yes while the second lookup yields nothing. The system then has a usable font that the program never finds.

The caller could switch to FontRanking::All and stop at the first holder, but it would then pay for a full sort on every lookup, including the ones where the first match is already right. Every future caller that passes a character would also have to know about the trap. I prefer to keep the cheap FcFontMatch as the first step and to sort only when its result fails holds(). The extra cost then falls on the misses alone, and since the fallback caller consults its coverage first, it does not trigger the sort for characters that no scalable font holds.

The second step belongs in a helper, best_holding, which calls FcFontSort on the same prepared pattern and takes the first font that has a file and holds the character. The sort passes FcFalse for trimming, so no font is dropped for adding no new characters. The chosen entry goes through FcFontRenderPrepare, because a sorted set contains the fonts' own patterns, whereas FcFontMatch returns one already combined with the request. That call also returns a pattern that we own, so the set can be destroyed before the visitor runs. This is important because a FontCandidate borrows its data from the pattern.

Scalability needs its own check. A pattern with scalable=true is a preference to the sort rather than a filter, so a bitmap font may still appear in the set. The fallback caller does not appear to test f.scalable, so handing it a bitmap font could replace a missing glyph with a file it cannot use. The helper therefore reads FC_SCALABLE from the pattern and skips non-scalable fonts when the value is FcTrue. A pattern that does not ask for scalable fonts accepts either sort.

As an example, suppose the request is "sans-serif:scalable=true" with U+0E01, and the ranking is font A without the character, bitmap font B with it, and scalable font C with it. If FcFontMatch returns A today, visit receives A, holds(0x0E01) is false, and the fallback caller ends with no face. With the new behaviour A fails the check, the helper passes over A and B, and visit receives C. If only A and B are installed, the helper returns null and visit still receives A.

Several things stay as they are. With holding equal to 0 the check is skipped, so the monospace lookup in the UI still gets the result of FcFontMatch directly. The visitor is still called at most once for BestMatch, and FontRanking::All does not enter this branch. Visitors must keep checking holds(), because the plain best match remains the answer when no font qualifies. The comment at the character set should say so, and the overview at the top should mention the preference.

A test should use a small font configuration of its own, since the fonts on a developer's machine vary. It should include a rule that makes a font without the character win the match. I would pin down that the visitor runs once and gets the scalable holder, that a bitmap holder is passed over when the pattern asks for scalable fonts, that the plain match comes back when nobody holds the character, and that a request with 0 gives the same font as before.

@@ -1,8 +1,9 @@
 /*
  * Puts font questions to fontconfig and hands back plain answers. find_fonts builds a pattern, has
  * fontconfig rank fonts for it and passes the results to the visitor as FontCandidate records that
- * borrow from fontconfig's own patterns. SystemCoverage instead merges the character sets of the
- * installed scalable fonts once, so later tests need no matching.
+ * borrow from fontconfig's own patterns. For a best match with a character, a font that holds the
+ * character goes before a closer match that lacks it. SystemCoverage instead merges the character
+ * sets of the installed scalable fonts once, so later tests need no matching.
  */
 #include "render/font_lookup.h"
 
@@ -30,6 +31,28 @@
     return c;
 }
 
+// The highest-ranked font for `pat` that has a file and holds `c`, or null when there is none. `pat`
+// must already be substituted. The caller owns the result, which is prepared like one from
+// FcFontMatch.
+FcPattern* best_holding(FcPattern* pat, char32_t c) {
+    FcResult res = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!set) return nullptr;
+    // To the sort, scalable=true is a preference and not a filter, so bitmap fonts are skipped here.
+    FcBool scalable = FcFalse;
+    const bool only_scalable =
+        FcPatternGetBool(pat, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < set->nfont && !found; ++i) {
+        const FontCandidate f = candidate_of(set->fonts[i]);
+        if (!f.path || !f.holds(c)) continue;
+        if (only_scalable && !f.scalable) continue;
+        found = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
+    }
+    FcFontSetDestroy(set);
+    return found;
+}
+
 }  // namespace
 
 bool FontCandidate::holds(char32_t c) const {
@@ -41,8 +64,9 @@
     if (!FcInit()) return;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return;
-    // Zero means no character is asked for. The character only weighs in the ranking, so a visitor
-    // that needs it must still check holds().
+    // Zero means no character is asked for. The character only weighs in fontconfig's ranking, and
+    // although BestMatch looks further for a font that holds it, there may be none. A visitor that
+    // needs the character must still check holds().
     if (holding) {
         FcCharSet* want = FcCharSetCreate();
         FcCharSetAddChar(want, holding);
@@ -55,7 +79,16 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     if (ranking == FontRanking::BestMatch) {
-        if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
+        FcPattern* m = FcFontMatch(nullptr, pat, &res);
+        // Sorting every font costs more than one match, so it waits until the match lacks the
+        // character.
+        if (m && holding && !candidate_of(m).holds(holding)) {
+            if (FcPattern* holder = best_holding(pat, holding)) {
+                FcPatternDestroy(m);
+                m = holder;
+            }
+        }
+        if (m) {
             visit(candidate_of(m));
             FcPatternDestroy(m);
         }
